The serial channel spells out several of its steps more than once. The read callback given to the reply waiter is written three times in the same words, the repeat after an interrupting signal is coded separately for reading and for writing, and the device path lookup has its own branch for each port. The write loop also mixes progress, retry, failure and waiting through several jumps, which makes it hard to check. Please state each of these once and make the write loop easy to follow. Results, time limits, error codes, port names and environment variables must stay exactly as they are.

The last three functions of CSerialChannel each hand CReplyWaiter a lambda that captures this and forwards to Read. The text is identical in SendCommand, Transact and SendAndWait. Nothing is wrong with any single copy, but a reader has to compare all three to be sure that they agree, and Transact spreads its one call over three lines mainly because of the lambda.

The terminal line has the same trouble with EINTR. Its Read repeats ::read in a do-while loop for as long as the result is negative and errno is EINTR. Its Write expresses the same rule differently, as a test followed by continue in the middle of a longer loop. The rule is one rule, so it should have one form, and then the two system calls cannot drift apart in how they treat a signal.

Write's loop is the harder part to read. After ::write there are four outcomes: some bytes were taken, a signal interrupted the call, the call failed for a reason other than EAGAIN, or the line took nothing and the code waits in poll. They are handled by two continue statements and two break statements, and the poll section is reached only by falling past all the earlier tests. The comment there has to open with "Reached when the line took nothing" to explain the position.

SerialDevicePath assigns two pointers, variable and fallback, in a branch for COM1 and again in a branch for COM2, and returns an empty string otherwise. The branches differ only in their three string literals, so this is data written as control flow. A small constant table with one row per port holds the same facts, and the function becomes a search for the matching row followed by the existing environment check.

For the callback I want a free function in the anonymous namespace, ReaderOf, which takes the channel and returns a ReplyReader. A private member function would also work, but it would need a declaration in the class and so touch the header for something that is purely an implementation detail. A free function suffices because CSerialChannel::Read is public. ReplyReader is the type that the CReplyWaiter functions already take by const reference, so the calls keep their meaning.

The returned callback captures the channel by reference, so I have to consider lifetimes. At each of the three calls the ReplyReader is a temporary that lives until the full call expression ends, and the channel is *this, which outlives the call. The present lambdas capture this and have exactly the same dependency. The callback would only become dangerous if CReplyWaiter kept a copy after returning. Its functions are static and are declared to do their work within the call, so probably nothing is kept.

For the signal rule I choose a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative with errno equal to EINTR. It returns the last ssize_t and makes no other call afterwards, so errno still belongs to the failed system call when Write compares it with EAGAIN. A macro could do the same, but a template keeps the types checked. The lambdas passed to it capture by reference, so ::write always uses the current value of written.

With interruptions absorbed there, Write needs only two branches. A positive count is added to written. Otherwise the loop ends if the call failed with anything but EAGAIN, or if waiting for room does not succeed. The wait itself moves into a private member of the line class, WaitForRoom, which holds the pollfd and returns whether poll gave a positive result. Because || short-circuits, a hard failure still leaves the loop without polling first, just as the earlier break does today.

Take a 6-byte packet where ::write first takes 4 bytes, then returns -1 with EAGAIN, and takes the last 2 bytes once poll reports room. Today the first pass sets written to 4 and continues, the second falls through to poll, and the third brings written to 6. In the new form the first pass takes the positive branch, the second evaluates WaitForRoom as true and goes round again, and the third reaches 6. If poll times out instead, both forms return 4.

A return value of 0 from ::write deserves a separate look, since it is neither progress nor an error. At present it passes both negative tests and reaches poll. In the new condition n < 0 is false, so the errno comparison is skipped and WaitForRoom is called, which gives the same outcome. The wait stays at limitMs, which is 2000 ms plus 50 ms per byte and so 2300 ms for 6 bytes, and it still applies to each wait separately rather than to the whole packet.

One tempting extension is to put poll through RetryInterrupted as well. I leave it out on purpose. Today a poll that a signal interrupts returns -1 and ends the write with a short count, and restarting it with the full limitMs would change both the result and the possible duration. That would be a change of behaviour, and this work is meant to alter none. WaitForRoom therefore treats every result of 0 or less as no room, exactly as the present comparison does.

For the path lookup, take "COM2" with QEL_COM2 unset. The present branches select that variable and "/dev/ttyS1", getenv gives null, and the fallback is returned. The table search skips the COM1 row, finds COM2 and returns the same "/dev/ttyS1". With "COM3" the present code takes the final else and returns an empty string, while the search runs out of rows and returns an empty string too. The comparison stays exact and case-sensitive, and a variable that is set but empty still counts as unset.

Comments need some care as well. The explanation of the 2300 ms limit belongs with WaitForRoom, while the remark that SendCommand turns a short count into kCommData belongs at the loop that produces the short count. The table carries a short description of its three columns. SendCommand still compares the count with kPacketBytes and throws drivererror::kCommData, so callers see the same error under the same conditions.

No public name or signature changes, so existing callers compile as before. The tests already pin the path lookup: an override of COM1 to "/tmp/one", the two default paths, and the empty result for COM3. Those expectations should hold unchanged and are the best guard for the table. For the write loop, a useful check would be a pseudo-terminal whose queue is full, confirming that a short count comes back after the limit. An exchange through Transact and one through SendAndWait would cover the shared callback.

@@ -27,6 +27,38 @@
 
 constexpr uint32_t kDrainWaitMs = 20;
 constexpr int kDrainChunk = 64;
+
+// A port name, the environment variable that overrides its device path, and the path used when
+// that variable is unset or empty.
+struct CPortDevice {
+    const char* portName;
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr CPortDevice kPortDevices[] = {
+    {"COM1", "QEL_COM1", "/dev/ttyS0"},
+    {"COM2", "QEL_COM2", "/dev/ttyS1"},
+};
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with errno
+// as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What CReplyWaiter collects replies through: the channel's own Read. The channel must outlive
+// the reader.
+ReplyReader ReaderOf(CSerialChannel& channel)
+{
+    return [&channel](unsigned char* into, int n) { return channel.Read(into, n); };
+}
 
 // A terminal device in raw mode, 9600 baud 8N1, no flow control of any kind.
 class CTerminalLine : public ISerialLine {
@@ -73,10 +105,8 @@
 
     int Read(uint8_t* buffer, int count) override
     {
-        ssize_t n;
-        do
-            n = ::read(m_fd, buffer, static_cast<size_t>(count));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, buffer, static_cast<size_t>(count)); });
         // Errors count as no data, including EAGAIN from the non-blocking descriptor.
         return n < 0 ? 0 : static_cast<int>(n);
     }
@@ -87,26 +117,27 @@
         const int limitMs = 2000 + 50 * count;
         int written = 0;
         while (written < count) {
-            ssize_t n = ::write(m_fd, buffer + written, static_cast<size_t>(count - written));
-            if (n > 0) {
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(m_fd, buffer + written, static_cast<size_t>(count - written)); });
+            // Any failure but a full queue ends the loop, and so does a wait that finds no room;
+            // SendCommand turns the short count into kCommData.
+            if (n > 0)
                 written += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                break;
-            // Reached when the line took nothing. Waits for room up to limitMs, which is 2300 ms
-            // for a 6-byte packet; a timeout or poll error ends the loop with a short count, which
-            // SendCommand turns into kCommData.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, limitMs) <= 0)
+            else if ((n < 0 && errno != EAGAIN) || !WaitForRoom(limitMs))
                 break;
         }
         return written;
     }
 
 private:
+    // For a line that took nothing. Waits for room up to limitMs, which is 2300 ms for a 6-byte
+    // packet; false after a timeout or a poll error.
+    bool WaitForRoom(int limitMs)
+    {
+        pollfd p{m_fd, POLLOUT, 0};
+        return ::poll(&p, 1, limitMs) > 0;
+    }
+
     int m_fd;
 };
 
@@ -142,19 +173,14 @@
 
 std::string SerialDevicePath(const std::string& portName)
 {
-    const char* variable = nullptr;
-    const char* fallback = nullptr;
-    if (portName == "COM1") {
-        variable = "QEL_COM1";
-        fallback = "/dev/ttyS0";
-    } else if (portName == "COM2") {
-        variable = "QEL_COM2";
-        fallback = "/dev/ttyS1";
-    } else
-        return {};
-    const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as unset.
-    return value && *value ? value : fallback;
+    for (const CPortDevice& port : kPortDevices) {
+        if (portName != port.portName)
+            continue;
+        const char* value = std::getenv(port.variable);
+        // A variable that is set but empty counts as unset.
+        return value && *value ? value : port.fallback;
+    }
+    return {};
 }
 
 int CSerialChannel::Open(const std::string& portName)
@@ -204,7 +230,7 @@
 void CSerialChannel::SendCommand(unsigned char* packet)
 {
     FillChecksum(packet);
-    CReplyWaiter::DiscardStale([this](unsigned char* into, int n) { return Read(into, n); });
+    CReplyWaiter::DiscardStale(ReaderOf(*this));
     // A command that did not go out whole cannot be answered correctly.
     if (Write(packet, kPacketBytes) != kPacketBytes)
         throw drivererror::kCommData;
@@ -214,9 +240,7 @@
 {
     (void)length; // always one packet
     SendCommand(packet);
-    CReplyWaiter::Transact(
-        packet, reply, [this](unsigned char* into, int n) { return Read(into, n); },
-        ActiveModel().serialRefusesAnnounceFF);
+    CReplyWaiter::Transact(packet, reply, ReaderOf(*this), ActiveModel().serialRefusesAnnounceFF);
     return true;
 }
 
@@ -227,8 +251,7 @@
     // caller finds the reply in its own packet.
     std::memcpy(m_lastCommand, packet, kPacketBytes);
     m_nReplyBytes = 0;
-    CReplyWaiter::SendAndWait(m_lastCommand, m_reply, m_nReplyBytes,
-                              [this](unsigned char* into, int n) { return Read(into, n); }, limitMs);
+    CReplyWaiter::SendAndWait(m_lastCommand, m_reply, m_nReplyBytes, ReaderOf(*this), limitMs);
     std::memcpy(packet, m_lastCommand, kPacketBytes);
 }
 
